StockListRecord::ToBytes should treat a field's text as ending at its first NUL, as FromBytes does. Today a text that carries a NUL is written with whatever follows it, so leftover bytes reach the stream where a reader expects padding. For type 35, the bytes after the NUL in Remarks2 also count towards the record's size, so the record can grow past its least size for nothing. Wanted: in every layout, the bytes of a field after its first NUL are zero, and they add nothing to the size. Texts without a NUL must produce the same bytes as today.

ToBytes and FromBytes disagree about where a text ends. The fields are NUL-padded, and WireFormat::Reader takes a text only up to its first NUL. WireFormat::Writer goes by the length of the std::string instead: it copies as many bytes as the string holds, up to the field width. A std::string can hold a NUL in the middle or a run of them at the end, and then the writer puts bytes into the record that the reader never returns.

In a fixed-width field this only leaves stray bytes. With type 25 the name lies at offset 16 and is 84 bytes wide. If Name is the seven bytes ABC, NUL, XYZ, the present lines put ABC at 16 to 18, a zero at 19 and XYZ at 20 to 22. FromBytes reads that back as ABC, so XYZ is leftover data sitting in the padding. Under the new lines the bytes from 19 to the end of the field are all zero, and the name still reads back as ABC.

Type 35 has a second symptom, because its Remarks2 starts at offset 116 and runs to the end of the record. ToBytes derives the size from Remarks2.size(), which counts NULs like any other character. Take a Remarks2 of AB followed by 98 NULs, 100 bytes in all. The present size is 116 plus 100, so 216 bytes. With the length taken up to the first NUL, it is 116 plus 2, which is below Size, and Size is 192, so the record stays at 192 bytes. Both records yield AB when read. Such a string probably comes from sizing the buffer for all remark positions before filling it, although I infer that from the field's meaning and not from a caller.

The rule belongs in one small function, WireLength, which returns the smaller of text.find('\0') and text.size(). When there is no NUL, find returns npos, so the minimum is the full size and ordinary texts need no separate branch. The size calculation and the writing of the fields must both use this function. If only the size used it, Remarks2 would still be copied past its NUL into whatever room the record has. If only the writing used it, the record would still grow for bytes that are zero anyway.

For the writing I give ToBytes its own visitor, PaddedWriter, whose only operation is Text, the one operation that Fields calls. It passes WireFormat::PutText the smaller of the field width and WireLength, so PutText still does the copying and the cut at the width still applies. Changing PutText itself would be shorter, but other records probably write through it too, and this change should not alter their bytes. Trimming copies of the strings before the walk would also work, but it would mean copying the whole record to shorten a few texts.

Fields keeps its shape, so both directions still take their offsets from the same list. Only its comment has to change, because it says that ToBytes walks the list with WireFormat::Writer. FromBytes keeps using WireFormat::Reader and needs no change, since it already stops at the first NUL.

A few edge cases matter. A text that begins with a NUL has length 0, so its field stays zero, which is what the reader already makes of it. A NUL at or beyond the field width has no effect on a fixed field, because the width is the smaller bound. A NUL between two remarks in Remarks2 still hides the later ones from a reader, as it does today. I do not invent a filler character for such a gap, because the right one is not known here.

A test should pin the two examples: the zero bytes at 20 to 22 for the type 25 name, and 192 bytes for the type 35 record with the padded Remarks2. It should also check that a long Remarks2 without a NUL still grows the record. With 100 ordinary characters the size must remain 216, and all 100 characters must come back. Last, a name of more than 84 ordinary characters in type 25 should still be cut at 84.

@@ -31,6 +31,13 @@
 constexpr Layout SecondLayout{{}, {16, 68}, {84, 16}, {100, 12}, {112, 80}};
 constexpr Layout DeflatedLayout{{16, 4}, {20, 68}, {88, 16}, {104, 12}, {116, ToTheEnd}};
 
+/// The bytes of a text that count on the wire: those before its first NUL,
+/// where a reader stops, or all of them when it has none.
+std::size_t WireLength(const std::string& text)
+{
+    return std::min(text.find('\0'), text.size());
+}
+
 const Layout* LayoutOf(std::uint8_t type)
 {
     switch (type)
@@ -48,7 +55,7 @@
 
 /// The fields of one layout over a record `size` bytes long, each once: the
 /// code, then the fields the layout has. ToBytes walks it with
-/// WireFormat::Writer, FromBytes with WireFormat::Reader.
+/// PaddedWriter, FromBytes with WireFormat::Reader.
 template <class Self, class Visit>
 void Fields(Self& self, const Layout& layout, std::size_t size, Visit&& v)
 {
@@ -64,6 +71,24 @@
     text(layout.Remarks, self.Remarks);
     text(layout.Remarks2, self.Remarks2);
 }
+
+/// Puts the texts of a record into its zero-filled bytes, each only up to its
+/// first NUL: what follows in the field is padding and stays 0, so that the
+/// record holds nothing its reader would not give back.
+class PaddedWriter
+{
+public:
+    explicit PaddedWriter(std::uint8_t* bytes) : m_Bytes(bytes) {}
+
+    /// Cut to `width` bytes, without a terminating NUL when full.
+    void Text(std::size_t offset, std::size_t width, const std::string& value) const
+    {
+        WireFormat::PutText(m_Bytes + offset, std::min(width, WireLength(value)), value);
+    }
+
+private:
+    std::uint8_t* m_Bytes;
+};
 } // namespace
 
 std::vector<std::uint8_t> StockListRecord::ToBytes(std::uint8_t type) const
@@ -71,10 +96,13 @@
     const Layout* layout = LayoutOf(type);
     if (!layout)
         return {};
-    const std::size_t size =
-        layout->Remarks2.Width == ToTheEnd ? std::max(Size, layout->Remarks2.Offset + Remarks2.size()) : Size;
+    // The record grows only for the part of the text that is written: NULs at
+    // its end, and anything after a NUL, need no room.
+    const std::size_t size = layout->Remarks2.Width == ToTheEnd
+                                 ? std::max(Size, layout->Remarks2.Offset + WireLength(Remarks2))
+                                 : Size;
     std::vector<std::uint8_t> bytes(size);
-    Fields(*this, *layout, size, WireFormat::Writer(bytes.data()));
+    Fields(*this, *layout, size, PaddedWriter(bytes.data()));
     return bytes;
 }
 
